The cell tests compare times as displayed text, which stops at the minute, so a parser that lost seconds or fractions of a second could still pass. Pin the exact instants read from numbers in seconds, milliseconds and microseconds, and from date texts.

The comment at the top says that the cell tests build their expected times with the formatter itself, and concludes that they check which instant was chosen. That claim is too strong. The formatter writes short dates and times such as "h:mm a", so two instants within the same minute give the same text. A cell comparison therefore cannot notice a lost half second, although `foundation::Date` holds whole microseconds.

For example, "2023-11-14T22:13:20.500Z" is 1700000000500000 microseconds since 1970. If parsing dropped the fraction, the result would be 1700000000000000, and both would show as 10:13 PM UTC. A text comparison accepts either value, whereas a comparison of the `Date` values accepts just the first. The same holds for 1700000000500 read as milliseconds: an integer division by a thousand would lose the half second without changing the text.

`BrowserValueFormatter` already exposes `dateFromNumber` and `dateFromText`, so I can compare instants directly. The alternative is a finer time pattern in the expected texts, but that would test a format that the browser does not show. I write one instant in four numeric forms: seconds, milliseconds and microseconds since 1970, and 721692800.5 seconds after the 2001 reference date. The last lies strictly between 10^8 and 1.2 * 10^9, and adding 978307200 gives 1700000000.5. A half second is exact in binary floating point, so the expected values need no tolerance.

The test should also cover the three text forms. The fractional ISO text must keep its half second, and "2023-11-14T23:13:20+01:00" must give 1700000000 seconds exactly, including the 20 seconds that a cell hides. The day "2023-11-15" must start exactly at midnight on the fixture's clock, which is two hours east of UTC, hence 1699999200 seconds. The opening comment has to change too, so that it says how precise the cell tests are and where the exact instants are pinned.

@@ -3,7 +3,8 @@
  * the text of each cell and the JSON copied for a whole row. A cell's text depends on the value
  * and also on the column's name, because numbers are read as times just in time columns. The cell
  * tests compute their expected times with the formatter itself, so they check which instant was
- * chosen, while a separate test pins how an instant is written.
+ * chosen, but just to the minute, the finest unit a cell shows. Separate tests pin the instants to
+ * the microsecond and how an instant is written.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
     EXPECT_EQ(formatter.cellText(nullptr, "title"), "nil") << "absent key";
 }
 
+// Cell texts stop at the minute, so they cannot show a lost second or half second. The instants are
+// compared themselves here. The last number counts from the reference date, 978307200 s after 1970.
+TEST_F(BrowserCellTest, NumbersAndTextsGiveInstantsExactBelowTheMinute) {
+    const auto halfSecond = foundation::Date::fromMicrosecondsSince1970(1700000000500000);
+    for (const double number : {1700000000.5, 1700000000500.0, 1700000000500000.0, 721692800.5}) {
+        EXPECT_EQ(vc::BrowserValueFormatter::dateFromNumber(number), halfSecond) << number;
+    }
+    EXPECT_EQ(formatter.dateFromText("2023-11-14T22:13:20.500Z"), halfSecond);
+    EXPECT_EQ(formatter.dateFromText("2023-11-14T23:13:20+01:00"),
+              foundation::Date::fromMicrosecondsSince1970(1700000000000000));
+    // Midnight two hours east of UTC.
+    EXPECT_EQ(formatter.dateFromText("2023-11-15"),
+              foundation::Date::fromMicrosecondsSince1970(1699999200000000));
+}
+
 // The byte 0xFF cannot occur in UTF-8, and the JSON library throws by default when it writes such
 // a string. The caller gets no text in that case, not an exception.
 TEST(BrowserRowJSONTest, RowsCopyAsPrettySortedJSONAndNothingWhenATextIsNotUTF8) {
